The keyer benchmark prints the 99th percentile of the edge error beside a fixed goal of 0.5 ms, but it never judges the result: the exit status is 0 however late the edges are, so a script has to parse the text. Let an optional third argument give the goal in ms. Each speed is then held against it, with a verdict that also says how many edges lie beyond the goal and where the worst one is, and a miss gives exit status 1. "all" as the speed step should select the usual three speeds. Runs without a goal stay as they are.

The benchmark already has the figure that matters and the number to compare it with. The result line prints the 99th percentile of the edge errors and, right behind it, the goal from kGoalMs, which is 0.5. Nothing compares the two. Measure returns void, and main ends with return 0 on both of its paths, so a shell script or a CI job learns nothing from the exit status.

The branch for differing edge counts has the same problem in a sharper form. When the real run keys a different number of edges than the virtual one, Measure prints the two counts and returns, and main still reports success. For someone reading the output that is enough, but for a script that is the worst possible result passing as a good one.

I want the judgement to be opt-in. The timing depends on the machine and on whether the keying thread gets real-time priority, so failing every casual run that misses 0.5 ms would change what today's invocations return. A third argument fits the positional style main already has: conditions, then speed step, then goal. Without it, goal stays an empty std::optional<double>, Measure returns true in every case, including the mismatch, and the exit status remains 0.

Reusing kGoalMs as a fixed threshold behind a plain switch would be smaller, but less useful. A limit that makes sense on an idle machine with real-time priority is probably too strict under load at normal priority, so the person who names the conditions should also be able to choose the limit. kGoalMs stays as the figure shown when no goal is given.

A positional goal raises one awkward point: to reach the third argument one has to fill in the second, and the second selects a single speed. Today there is no text for "the usual three", because std::atoi turns any word into 0 and Measure runs with step 0. I therefore let "all" select steps 16, 8 and 1, and every other text still goes through std::atoi as before. Keeping the steps in a vector also leaves main with one loop instead of two separate calls to Measure.

The verdict rests on the 99th percentile, because that is the figure the result line already sets beside the goal. Judging the maximum would let one scheduling hiccup fail a whole message. The few edges beyond the goal should still be visible, so KeepsGoal counts them and finds the worst one. It gives the place of that edge as its ideal time from the first edge of the message, which tells an isolated stumble in the middle from trouble right at the start.

The comparison is inclusive: a percentile equal to the goal meets it, and an edge counts as beyond the goal only when its error is strictly greater. The errors are whole microseconds divided by 1000.0, so an error of 300 µs compares equal to a goal typed as 0.3, since both are the double nearest to that value. The count and the verdict use the same conversion, so they cannot disagree because of rounding.

Take keyer_bench load 8 0.25, and suppose the 99th percentile comes out at 0.300 ms. With the present code the third argument is ignored, the line says "p99 0.300 ms (goal 0.5 ms)", and the exit status is 0. With the new code the same line says "goal 0.25 ms", a second line says that the goal is missed and gives the number of edges beyond it, and the exit status is 1. If the percentile were 0.250 ms instead, the verdict would be "met" and the status 0.

That example also shows why the format of the goal has to change. It is printed with %.1f, which cannot show 0.25 and would round it to one decimal. With %g the goal appears as it was typed for any ordinary value, and the default still prints as 0.5, so the result line of a run without a goal keeps its text.

The goal needs stricter parsing than the step gets. If a mistyped goal silently became 0, almost every run would fail and the cause would look like bad timing. ParseGoalMs uses std::strtod and rejects an empty text, trailing characters and anything not above 0; writing the last test as !(ms > 0.0) also catches "nan". So "0.5ms" and "0" both end with a message on stderr and exit status 2 before anything is keyed, which keeps a usage mistake apart from a missed goal. One consequence is that a stray third argument, ignored until now, is now read as a goal.

When several speeds are measured, a miss at the first must not hide the others, so main counts the misses and goes through all the steps before it returns. Under a goal, a run with differing edge counts returns false from Measure and therefore counts as a miss. It prints only its existing line with the two counts, because the edges can no longer be paired and there are no errors from which to form a percentile.

A check should pin down the exit statuses more than the timings, which vary from run to run. A very generous goal such as 1000 should give "met" and 0 on any sane machine, "0.5ms" should give 2 with no measurement made, and "all" with a goal should print three result lines, each followed by a verdict, as long as the edge counts agree. A run without a third argument should print no verdict and return 0. The comments at the top of the source and above main describe the arguments, so both have to mention the goal, "all" and the exit status.

@@ -6,12 +6,15 @@
 // edges, the element that came out shortest against its ideal length, and the message's whole
 // length (first edge to last) against its ideal length. The first argument names the
 // conditions (for example "idle" or "load"), the second, when given, the one speed step to
-// measure.
+// measure ("all": the usual three speeds). The third, when given, is the goal in ms for the
+// 99th percentile: each speed is then held against it, and the exit status is 1 when one
+// misses it.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,7 @@
     "CQ TEST UA9XX UA9XX TEST 5NN 2T91 TU DE RW3AB RW3AB KN QRL? AGN NR? 5NN 2T91 TU UA9XX TEST B4 "
     "QSO 73";
 
+// The goal shown for the 99th percentile when the command line gives none.
 constexpr double kGoalMs = 0.5;
 
 class TimestampingPort : public kelp::platform::KeyingPort {
@@ -96,7 +100,37 @@
     return static_cast<double>(values[i]) / 1000.0;
 }
 
-void Measure(const char* conditions, int step) {
+// The goal of the command line: a number of ms above 0 with nothing after it, else none.
+std::optional<double> ParseGoalMs(const char* text) {
+    char* end = nullptr;
+    const double ms = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !(ms > 0.0)) return std::nullopt;
+    return ms;
+}
+
+// Whether the 99th percentile of the edge errors stays within the goal. Prints the verdict,
+// how many edges lie beyond the goal and where in the message (ideal time from its first
+// edge) the worst one is.
+bool KeepsGoal(const char* conditions, int step, const std::vector<std::int64_t>& errors,
+               const std::vector<std::int64_t>& expected, double goalMs) {
+    std::size_t beyond = 0, worst = 0;
+    for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (static_cast<double>(errors[i]) / 1000.0 > goalMs) ++beyond;
+        if (errors[i] > errors[worst]) worst = i;
+    }
+    const bool kept = Percentile(errors, 0.99) <= goalMs;
+    std::printf(
+        "%s, %2s WpM: goal %g ms %s, %zu of %zu edges beyond it, worst edge %.3f ms off at "
+        "%.3f ms into the message\n",
+        conditions, std::string(kelp::keyer::WpmLabel(step)).c_str(), goalMs,
+        kept ? "met" : "missed", beyond, errors.size(),
+        static_cast<double>(errors[worst]) / 1000.0,
+        static_cast<double>(expected[worst] - expected[0]) / 1000.0);
+    return kept;
+}
+
+// Measures one speed; false only when a goal was given and this speed misses it.
+bool Measure(const char* conditions, int step, std::optional<double> goal) {
     // The ideal: virtual time, where every wait ends exactly on its deadline.
     fake::FakePlatform ideal;
     TimestampingPort idealPort(ideal.clock);
@@ -130,7 +164,8 @@
         std::printf("%s %s WpM: %zu edges keyed, %zu expected\n", conditions,
                     std::string(kelp::keyer::WpmLabel(step)).c_str(), actual.size(),
                     expected.size());
-        return;
+        // The edges cannot be paired, so a goal counts as missed.
+        return !goal;
     }
     std::vector<std::int64_t> errors;
     std::int64_t shortest = INT64_MAX;
@@ -147,25 +182,40 @@
     const double realMs = static_cast<double>(actual.back() - actual.front()) / 1000.0;
     std::printf(
         "%s, %2s WpM (dot %.3f ms, %zu edges, keying thread %s): edge error median %.3f ms, "
-        "p99 %.3f ms (goal %.1f ms), max %.3f ms; shortest element %+.3f ms against its ideal "
+        "p99 %.3f ms (goal %g ms), max %.3f ms; shortest element %+.3f ms against its ideal "
         "(%d shorter); message %.3f ms against %.3f ms ideal (%+.3f ms, %+.4f%%)\n",
         conditions, std::string(kelp::keyer::WpmLabel(step)).c_str(),
         static_cast<double>(kelp::keyer::DotTimeUs(step)) / 1000.0, actual.size(),
-        keying.Policy().c_str(), Percentile(errors, 0.5), Percentile(errors, 0.99), kGoalMs,
-        Percentile(errors, 1.0), static_cast<double>(shortest) / 1000.0, shorter, realMs, idealMs,
-        realMs - idealMs, (realMs - idealMs) / idealMs * 100.0);
+        keying.Policy().c_str(), Percentile(errors, 0.5), Percentile(errors, 0.99),
+        goal.value_or(kGoalMs), Percentile(errors, 1.0), static_cast<double>(shortest) / 1000.0,
+        shorter, realMs, idealMs, realMs - idealMs, (realMs - idealMs) / idealMs * 100.0);
+    const bool kept = !goal || KeepsGoal(conditions, step, errors, expected, *goal);
     std::fflush(stdout);
+    return kept;
 }
 
 }  // namespace
 
-// keyer_bench [conditions [speed step]]: without a step, steps 16, 8 and 1 (20, 36, 50 WpM).
+// keyer_bench [conditions [speed step [goal]]]: without a step, or with "all", steps 16, 8 and 1
+// (20, 36, 50 WpM). Exit status: 0, or with a goal 1 when a speed misses it and 2 when the goal
+// is not a number above 0.
 int main(int argc, char** argv) {
     const char* conditions = argc > 1 ? argv[1] : "idle";
-    if (argc > 2) {
-        Measure(conditions, std::atoi(argv[2]));
-        return 0;
-    }
-    for (int step : {16, 8, 1}) Measure(conditions, step);
-    return 0;
-}
+    std::vector<int> steps{16, 8, 1};
+    if (argc > 2 && std::string(argv[2]) != "all") steps = {std::atoi(argv[2])};
+    std::optional<double> goal;
+    if (argc > 3) {
+        goal = ParseGoalMs(argv[3]);
+        if (!goal) {
+            std::fprintf(stderr, "keyer_bench: the goal must be a number of ms above 0, not \"%s\"\n",
+                         argv[3]);
+            return 2;
+        }
+    }
+    // Every speed is measured, also after one has missed the goal.
+    int missed = 0;
+    for (int step : steps) {
+        if (!Measure(conditions, step, goal)) ++missed;
+    }
+    return missed > 0 ? 1 : 0;
+}
